blv-dump can only write its PDF to a file. The JSON, the view model, the page and the summary always go to standard output. Saving one means a shell redirection, which empties the target before the run starts, so a document that cannot be read costs the old file. Please add an `--out OUT` option that saves the result of any mode to the named file, replacing it only once the result is complete. With `--pdf` it may stand in for the second file name, but giving both should be refused, as should an empty name. Existing command lines must keep working.

`RunDump` treats its five kinds of result in two different ways. The PDF branch calls `WriteFileAtomic` with `parsed->out` and reports a failed write on `err` with exit code 1. The view, page, summary and plain document branches do nothing with a finished result but `out << ...` and return 0. So four of the five results can reach a file only through the shell.

That matters because a shell redirection truncates its target before the program has read anything. If somebody regenerates a stored JSON file this way and the document turns out to be unreadable, the run prints an error and the old JSON is already gone. `WriteFileAtomic` writes a temporary file and renames it over the target, so a failed run leaves the old content whole. The tool already relies on that function for PDFs, and the other results deserve the same treatment.

The record for the arguments already has what I need. `DumpArgs` carries an `out` string, and today it is only ever filled by a second file name. I can let the new option set the same field, and a non-empty `out` then means that the result goes to that file. No new field is required, so the header's declarations stay as they are. Its comment on `out` speaks only of the PDF and could get a word about the wider meaning later.

I considered simply allowing a second file name in every mode, since the parser already stores one. That would turn `a.xml b.xml`, which is refused today with "more than one file", into a command that overwrites `b.xml`. Someone who passes two documents by mistake would lose one of them. A named option keeps that refusal and makes the intent to write explicit.

Sharing the field does have a trap in the parser. At present the second file name goes straight into `out.out`, and the test for a free slot is `out.out.empty()`. If the option wrote to the same place during the loop, `--pdf a.xml a.pdf --out b.pdf` would silently drop `a.pdf`, while the same words with `--out` first would be refused as "more than one file". The result would depend on word order. I therefore keep the second file name in a local string, `second`, and settle the matter after the loop.

After the loop the rules are short. A non-empty `second` without `--pdf` still fails with "more than one file". With `--pdf` and a value from the option as well, it fails with a new reason, "more than one output file", in either order. Otherwise `second` moves into `out.out`. The existing check for a missing PDF target follows unchanged, and it is satisfied by either way of naming the file.

Taking `a.xml out.json` as an example, the present lines store `out.json` in `out.out`, find `pdf` false, and refuse with "more than one file". The new lines store it in `second` and refuse with the same text. For `--pdf a.xml a.pdf`, both versions end with `file` equal to `a.xml` and `out` equal to `a.pdf`. For `--html --out page.html a.xml`, the table has no matching row today, so the arguments are probably refused as an unknown option; with the new row, `out` is `page.html` and the page is saved there while the output stream stays empty.

Empty texts need some care. An empty second file name leaves `out.out` empty today, so `--pdf a.xml ""` ends in "no output file for --pdf". Testing `second.empty()` preserves exactly that. An empty value for the new option is different: an empty `out` means the stream, so accepting it would print a result that the user wanted saved, for instance when a script variable is unset. The option's own function refuses it with "no output file for --out".

For the writing I want one helper instead of four copies of the PDF branch's error handling. `deliver` takes the arguments, the finished text, a suffix for the temporary file and both streams, and it returns the exit code. With an empty `out` it sends the text to the stream and returns 0. Otherwise it calls `WriteFileAtomic`, and a failure puts the message on `err` and returns 1. The PDF branch can use it too, since the parser guarantees a target there, and the suffix ".pdf" keeps its temporary name pattern `.blv-dump-*.pdf` as it is.

The bytes must not depend on where they go. Each branch builds its whole text before `deliver` sees it, and the summary gets its final newline appended to the string instead of to the stream. What the existing golden tests read from the stream is therefore unchanged, because they pass no output name. Saved files get the default mode of `WriteFileAtomic`, which is 0600 as for the PDF today, and the target folder has to exist.

Two comments would no longer be accurate. The one at the top says that results go to one stream, and the one before the modes says that the document itself is printed when no mode is set. Both need to allow for the file. The usage line gains `[--out OUT]` in its first form; the PDF form keeps the wording people already know. That text follows every refusal, so a test that compares it in full would notice, though a test of the reason alone would not.

Tests should pin down that a run with the option leaves the stream empty and that the file equals what the same run prints without it, for the plain document and at least one other mode. They should also cover `--pdf` with the option as its only target, the refusal of two targets in both word orders, and the empty name. The most valuable case is an unreadable document with an existing target: exit code 1 and the old content untouched.

@@ -2,8 +2,8 @@
  * Turns command-line arguments into one run: parse the arguments, set the UI language, read the
  * document, optionally check it, then produce a single form of output. The option table drives the
  * parsing, with each row holding the change its option makes to the arguments. Results go to one
- * stream and error texts to the other, and a failing step ends the run with its exit code before
- * later steps start.
+ * stream, or to a file when the arguments name one, and error texts go to the other stream. A
+ * failing step ends the run with its exit code before later steps start.
  */
 #include "testsupport/dump.h"
 
@@ -28,7 +28,8 @@
 
 namespace {
 
-constexpr std::string_view kUsage = "usage: blv-dump [--lang CODE] [--check] [--view | --html | --summary] FILE | --pdf FILE OUT";
+constexpr std::string_view kUsage =
+    "usage: blv-dump [--lang CODE] [--check] [--view | --html | --summary] [--out OUT] FILE | --pdf FILE OUT";
 
 // One option: its name and what its value does to the arguments; a flag takes no value.
 struct Option {
@@ -52,6 +53,14 @@
          return std::nullopt;
        },
        false},
+      {"--out",
+       [](DumpArgs& a, std::string_view v) -> std::optional<Error> {
+         // An empty name would stand for the stream and print what was meant to be saved.
+         if (v.empty()) return Error("no output file for --out");
+         a.out = std::string(v);
+         return std::nullopt;
+       },
+       false},
       {"--check",
        [](DumpArgs& a, std::string_view) -> std::optional<Error> {
          a.check = true;
@@ -100,11 +109,29 @@
   return opt;
 }
 
+// Hands over a finished result and returns the exit code: to the output file when the arguments
+// name one, else to the stream. The file is replaced as a whole or, on a failure, not at all.
+// The suffix ends the name of the temporary file.
+int deliver(const DumpArgs& args, const std::string& result, const std::string& suffix, std::ostream& out,
+            std::ostream& err) {
+  if (args.out.empty()) {
+    out << result;
+    return 0;
+  }
+  if (auto w = WriteFileAtomic(args.out, result, ".blv-dump-*" + suffix); !w) {
+    err << w.error().Message() << "\n";
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 Result<DumpArgs> ParseDumpArgs(std::span<const std::string> args) {
   DumpArgs out;
   bool haveFile = false;
+  // The second file name, kept apart from the value of "--out" so that neither replaces the other.
+  std::string second;
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string_view a = args[i];
     // A lone "-" is too short to be an option and is taken as a file name.
@@ -133,8 +160,8 @@
     }
     // A second file is stored even when "--pdf" has not been seen, since the option may still
     // follow. Whether it was allowed is decided after the loop; a third file is refused at once.
-    if (haveFile && out.out.empty()) {
-      out.out = std::string(a);
+    if (haveFile && second.empty()) {
+      second = std::string(a);
       continue;
     }
     if (haveFile) return Fail(usage("more than one file"));
@@ -142,7 +169,12 @@
     haveFile = true;
   }
   if (!haveFile) return Fail(usage("no file"));
-  if (!out.pdf && !out.out.empty()) return Fail(usage("more than one file"));
+  if (!second.empty()) {
+    if (!out.pdf) return Fail(usage("more than one file"));
+    // "--out" has already named the PDF.
+    if (!out.out.empty()) return Fail(usage("more than one output file"));
+    out.out = second;
+  }
   if (out.pdf && out.out.empty()) return Fail(usage("no output file for --pdf"));
   return out;
 }
@@ -165,22 +197,18 @@
     pdfcheck::Run(*doc);
   }
   // The modes are tested in a fixed order and the first one set wins: PDF, view, page, summary.
-  // With none set, the document itself is printed.
+  // With none set, the result is the document itself.
   if (parsed->pdf) {
     auto pdf = pdfexport::PDF(*doc, shownOptions(parsed->lang));
     if (!pdf) {
       err << pdf.error().Message() << "\n";
       return 1;
     }
-    if (auto w = WriteFileAtomic(parsed->out, *pdf, ".blv-dump-*.pdf"); !w) {
-      err << w.error().Message() << "\n";
-      return 1;
-    }
-    return 0;
+    // Never goes to the stream: ParseDumpArgs refuses "--pdf" without an output file.
+    return deliver(*parsed, *pdf, ".pdf", out, err);
   }
   if (parsed->view) {
-    out << ViewJSON(render::newView(*doc, shownOptions(parsed->lang)));
-    return 0;
+    return deliver(*parsed, ViewJSON(render::newView(*doc, shownOptions(parsed->lang))), ".json", out, err);
   }
   if (parsed->html) {
     auto page = render::HTML(*doc, shownOptions(parsed->lang));
@@ -188,17 +216,15 @@
       err << page.error().Message() << "\n";
       return 1;
     }
-    out << *page;
-    return 0;
+    return deliver(*parsed, *page, ".html", out, err);
   }
   if (parsed->summary) {
     // Replaces invalid UTF-8 as DocumentJSON does, where the default handler would throw.
     nlohmann::ordered_json j = render::Summarize(*doc);
-    out << j.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
-    return 0;
-  }
-  out << DocumentJSON(*doc);
-  return 0;
+    std::string text = j.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+    return deliver(*parsed, text, ".json", out, err);
+  }
+  return deliver(*parsed, DocumentJSON(*doc), ".json", out, err);
 }
 
 }  // namespace blv::testsupport
